Where the window system does not tell the lock states directly, the Caps Lock and Num Lock indicators can be wrong. On X11, switching a lock off shows it as on again when the key comes up. A key event that the program or a library makes up, with no native values, shows both locks as off. On Wayland, a lock that was already on before the program started stays inverted, although the key events carry the real state. The indicators should be right in these cases. Insert and the other platforms should behave as they do now.

When readLocksAfter returns false, eventFilter works the two locks out from the key event. On xcb it takes the lock bits from nativeModifiers() and then flips a lock if its own key has just gone down. On any other platform it only flips the value it already holds. The comment in the xcb branch says that the state is the one from before the event. That is correct, but the code applies it only to the press and not to the release.

XKB treats the two directions of a lock differently. When the lock is off, the press sets it. When the lock is on, the press changes nothing and the release clears it. Because the reported state is the one from before the event, the release of the lock key carries the lock bit in both directions. The bit on that event therefore says nothing about where the lock ends up, yet the present code takes it as the result.

Take Caps Lock being switched off on xcb. The press arrives with nativeModifiers() equal to 0x2, so capsLock is read as true and flipped to false, which is right. The release also arrives with 0x2, pressed is false, and capsLock becomes true. The indicator says on while the lock is off, until some other key corrects it. Num Lock does the same with 0x10. With the new lines the press still gives false, and the release returns the value that the press settled, so capsLock stays false.

The second fault concerns events that never came from a keyboard. A QKeyEvent built from just a type, a key and modifiers has zero for its scan code, virtual key and native modifiers. On xcb the present code reads that zero as "both locks are off", so a made-up letter key clears both indicators. I want such an event to leave the locks alone, unless it is a press of a lock key, which should flip the value already held. The test is that all three native values are zero. I do not test the scan code alone, because an event with only its native modifiers filled in still tells something useful.

The third case is Wayland. Qt's wayland platform also reports XKB modifier bits as native modifiers, and Lock and Num Lock sit at the same positions in the usual keymaps. The present check accepts only "xcb", so Wayland falls back to flipping. The held value starts as false, so if Caps Lock is on at launch and readLocks cannot tell, a letter with 0x2 leaves capsLock at false. The next Caps Lock press then turns the indicator on just as the real lock goes off. With the new lines the first letter sets capsLock to true, and the press that follows gives false.

The platform name needs a prefix comparison, because Qt also has variants such as "wayland-egl". The names X11LockMask, X11NumLockMask and nativeStateIsX11 would then be misleading, so I rename them after XKB, which both platforms share. They sit in the anonymous namespace, so no other file can depend on them. I include QString directly, since the platform name is now held in a local variable.

I put the rule for one lock into a helper, lockAfter, and call it once for each lock. Patching the existing branch would need a release condition for each key, plus the test for made-up events, all mixed with the flips. One function with the lock's key, its mask and the known value keeps Caps Lock and Num Lock from drifting apart. Another option is to remember the lock state from before the press and work out the release from it. That needs another member in the class, and it is unnecessary, because the value held after the press is already the answer.

Keeping the known value on release has one cost. If the press went to another window and only the release arrives here, the indicator can stay stale until the next key, whose bits put it right. The bit on that lone release could not have settled the matter either, since it is set in both directions. An auto-repeated press of the lock key is treated like the release, so holding the key cannot bring the wrong value back. For Wayland I rely on the compositor sending the new modifiers after the key, which is the usual order but still has to be checked on the common desktops.

On platforms that are neither xcb nor wayland, lockAfter gives what the old lines gave: a real press of the lock key flips the held value, and any other event keeps it. The readLocksAfter path comes first as before, and the Insert condition still uses pressed unchanged. The status bar calls refresh(), which does not go through this code. It needs no change, and at most it receives fewer wrong changed() signals.

Tests should pin down the full click in both directions on xcb. Press with 0 and release with 0x2 must end on, and press with 0x2 and release with 0x2 must end off, with the matching pair for 0x10. A letter with only zero native values must leave a lock that is on as it is, while a letter with a real scan code and no lock bits must clear it. On an offscreen platform, a click on Caps Lock should toggle the value once, as it does today.

@@ -4,16 +4,44 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace {
 
-// The lock bits of the X11 key state that Qt's xcb platform reports as native modifiers.
-constexpr quint32 X11LockMask = 1u << 1;
-constexpr quint32 X11NumLockMask = 1u << 4;
+// The lock bits of the XKB key state that Qt's xcb and wayland platforms report as native
+// modifiers.
+constexpr quint32 XkbLockMask = 1u << 1;
+constexpr quint32 XkbNumLockMask = 1u << 4;
 
-bool nativeStateIsX11()
+bool nativeStateIsXkb()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    const QString platform = QGuiApplication::platformName();
+    // Wayland has variants such as "wayland-egl".
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the event tells the XKB state. One that was made up, not typed, has no native values
+// at all, and its zero modifiers do not mean that the locks are off.
+bool carriesXkbState(const QKeyEvent& key)
+{
+    return nativeStateIsXkb() && (key.nativeScanCode() != 0 || key.nativeVirtualKey() != 0 ||
+                                  key.nativeModifiers() != 0);
+}
+
+// The state of one lock after a key event, worked out from the event and from the state known
+// so far.
+bool lockAfter(const QKeyEvent& key, int lockKey, quint32 lockMask, bool known)
+{
+    const bool isLockKey = key.key() == lockKey;
+    const bool pressed = key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    // XKB sets a lock when its key goes down, but clears it only when the key comes up: the
+    // release reports the lock as set either way. The press has already settled the state.
+    if (isLockKey && !pressed)
+        return known;
+    // The native state is the one from before this event: a lock key going down flips it.
+    const bool before =
+        carriesXkbState(key) ? (key.nativeModifiers() & lockMask) != 0 : known;
+    return isLockKey ? !before : before;
 }
 
 } // namespace
@@ -60,18 +88,11 @@
     bool numLock = m_numLock;
     bool insert = m_insert;
     const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
-    // The window system's state already includes this key; where it cannot be read, the lock
-    // keys are followed as they come.
+    // The window system's state already includes this key; where it cannot be read, the locks
+    // are worked out from the key event.
     if (!readLocksAfter(*key, capsLock, numLock)) {
-        if (nativeStateIsX11()) {
-            // The state is the one from before this event: a lock key going down flips it.
-            capsLock = key->nativeModifiers() & X11LockMask;
-            numLock = key->nativeModifiers() & X11NumLockMask;
-        }
-        if (pressed && key->key() == Qt::Key_CapsLock)
-            capsLock = !capsLock;
-        else if (pressed && key->key() == Qt::Key_NumLock)
-            numLock = !numLock;
+        capsLock = lockAfter(*key, Qt::Key_CapsLock, XkbLockMask, capsLock);
+        numLock = lockAfter(*key, Qt::Key_NumLock, XkbNumLockMask, numLock);
     }
     if (pressed && key->key() == Qt::Key_Insert &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
